Many number fields of the articulation panel have no tool tip, while their neighbours do. Decay explains itself, but Delay, Attack and Hold in both envelopes do not. Neither do the modulation LFO's fields, the vibrato LFO's Delay, Frequency and To pitch, nor Resonance, Attenuation, Coarse tune and Fine tune. A label such as "Hold" or "To volume" does not say what the number moves or when, so an editor has to know the SoundFont terms already. Give every number field a short tip in the style of the existing ones. Labels, units, ranges and order stay as they are.

Each entry of the table ends with a tip, and eighteen entries pass nullptr there. They are the Delay, Attack and Hold of both envelopes, all five fields of the modulation LFO, the Delay, Frequency and To pitch of the vibrato LFO, and Resonance, Attenuation, Coarse tune and Fine tune. The cause is simply that no text was ever supplied for them, so nothing in the accessors or the units has to change.

The gap is awkward because it falls between fields that do explain themselves. In the vibrato group, "Wheel adds" and "Pressure adds" each say which depth they add to, while To pitch, the depth they add to, says nothing. In the tone group, Pan explains its sign, but Coarse tune does not say what it is added to. A user who learns from one field that tips exist finds none on the next.

I put the texts in the table itself. The alternative would be to have the panel build a fallback tip from the group title and the label, but that would only repeat what is already on screen. What is missing is the meaning of the number, and the table is where the other meanings are kept. The type of the tip stays a plain pointer to a string literal, so a reader of the table handles the new texts exactly as it handles the present ones.

Some texts fit two entries word for word. The delay before the attack is the same idea in both envelopes, and the delay and frequency are the same idea in both LFOs. kKeyTip already sets the pattern for this: one constant used by several entries. I follow it with kEnvelopeDelayTip, kLfoDelayTip and kLfoFrequencyTip, so the two groups cannot drift apart in wording.

Attack and Hold look like candidates for sharing too, but I keep their texts separate. The volume envelope runs from silence to full level, whereas the modulation envelope runs from none to full, and what it moves is set by To pitch and To filter. One text for both would have to be vague about the very thing the user wants to know. The Hold tips also point to Key to hold, because the length set there is the one for key 60, and a nonzero Key to hold changes it for other keys.

Take the modulation LFO's To volume as an example. Today articulationControl(kModLfoToVolume)->tip is null, so there is nothing to display beside the label and the unit "dB". With the new entry it is "Level moved at the top of the swing; 0: the LFO leaves the level alone". The range stays FieldUnit::tenths(-960, 960), so a held value of 60 still shows as 6.

Vibrato To pitch is a second example. Its tip is null at present, although a held value of 50 means 50 cents at the top of the swing. The new text says that this is the depth before the wheel and pressure add theirs, with 100 as a semitone up. That ties it to the two entries that follow it and explains why the vibrato can be deeper in play than the number entered.

The signs need care. For pitch and cutoff, a positive number of cents raises the value, so the tips of the modulation LFO can say that a value below 0 moves it down at the top of the swing. For To volume I leave the direction out. The bank holds levels elsewhere as attenuation in centibels, and how the mixer reads the sign of this one still has to be checked. A tip that says nothing about direction is better than one that might state it backwards.

Zero is worth a word where it has a special meaning. A delay or attack shown as 0 s is held as kInstantTimecents, which is about 1 ms rather than exactly nothing, but that is as good as none to the ear, so "at once" is a fair description. I note this beside the constants, so that nobody later takes the wording for a claim about the stored value. For Resonance and Attenuation, 0 means no peak and no lowering, and the tips say so.

Attenuation and the two tunings also apply on top of what the wave already carries. This matters because an imported SoundFont layer has its own level and tuning put into the wave, and these fields then stand at 0. Without a hint, a 0 in Attenuation looks as if the sound had no attenuation at all. The tips therefore say that the numbers are relative to the wave, and give 12 semitones as an octave and 50 cents as half a semitone for scale.

The texts should stay plain ASCII and about as long as the longest present ones. The panel converts the group titles with QString::fromLatin1 and probably treats the tips the same way, so a typographic dash or quote could come out garbled. It probably also sets a tool tip wherever the pointer is not null, in which case the new texts appear without further work, but I would confirm that when running the editor. The opening comment calls the tip optional, which no longer describes the table well, so it should say what the tip is for. The pointer itself may still be null as far as the struct is concerned.

A test should walk articulationControls() and require that each tip is non-null and not empty, naming the label on failure, so that a field added later without one is noticed. It could also check that the delay tips of the two envelopes are equal, and likewise those of the two LFOs, while the two Attack tips differ. Labels, unit texts and ranges are untouched, so the undo step names built from group title and label stay the same, as do the values formatted through unit.format.

@@ -1,7 +1,7 @@
 /*
  * Builds the table of articulation fields an editor shows: each entry ties an id to its group,
  * label, unit text, value range, an accessor returning a reference to the ZoneArticulation member
- * it edits, and an optional tip. The table is built once, on first use, and the lookup by id reads
+ * it edits, and a tip saying what the value does. The table is built once, on first use, and the lookup by id reads
  * from it. The accessors are function-template instances, one per member pointer, so every field
  * has the same signature int32_t&(ZoneArticulation&) whether it reaches into an envelope, an LFO
  * or the articulation itself.
@@ -62,14 +62,26 @@
 // Shared tip of the four key-to-hold and key-to-decay fields.
 constexpr const char* kKeyTip = "Timecents added per key below key 60 (100: half as long an octave up)";
 
+// Every field has a tip, since a label such as "Hold" or "To volume" does not say what the number moves, or when.
+// The tips below fit both envelopes or both LFOs word for word. Where the two groups differ, as the attacks do
+// (one rises from silence to full level, the other from none to full), each entry has its own text.
+//
+// A time shown as 0 is held as kInstantTimecents, about 1 ms: as good as none, so the tips say "at once".
+constexpr const char* kEnvelopeDelayTip = "The time before the attack starts; 0: the attack starts at once";
+// The LFO's delay and frequency do not depend on what it moves; the "To" fields say that, each for itself.
+constexpr const char* kLfoDelayTip = "The time before the LFO starts to swing; 0: it starts at once";
+constexpr const char* kLfoFrequencyTip = "How many full swings the LFO makes in a second";
+
 // The entries come back in this order, each group's fields together, from the volume envelope
 // first to the playing fields last; articulationControl searches front to back, so with a repeated
 // id the first entry would win.
 std::vector<ArticulationControl> makeFields() {
     return {
-        {kVolumeDelay, G::VolumeEnvelope, "Delay", "s", kDelay, &volumeEnvelope<&E::delay>, nullptr},
-        {kVolumeAttack, G::VolumeEnvelope, "Attack", "s", kTime, &volumeEnvelope<&E::attack>, nullptr},
-        {kVolumeHold, G::VolumeEnvelope, "Hold", "s", kDelay, &volumeEnvelope<&E::hold>, nullptr},
+        {kVolumeDelay, G::VolumeEnvelope, "Delay", "s", kDelay, &volumeEnvelope<&E::delay>, kEnvelopeDelayTip},
+        {kVolumeAttack, G::VolumeEnvelope, "Attack", "s", kTime, &volumeEnvelope<&E::attack>,
+         "The time from silence to full level; 0: full level at once"},
+        {kVolumeHold, G::VolumeEnvelope, "Hold", "s", kDelay, &volumeEnvelope<&E::hold>,
+         "The time at full level before the decay, at key 60; Key to hold changes it for other keys"},
         {kVolumeDecay, G::VolumeEnvelope, "Decay", "s", kTime, &volumeEnvelope<&E::decay>,
          "The time a fall of 96 dB would take"},
         {kVolumeSustain, G::VolumeEnvelope, "Sustain", "dB", FieldUnit::tenths(0, 1440, -1),
@@ -81,9 +93,11 @@
         {kVolumeKeyToDecay, G::VolumeEnvelope, "Key to decay", "tc/key", kKeyToTime, &volumeEnvelope<&E::keyToDecay>,
          kKeyTip},
 
-        {kModDelay, G::ModulationEnvelope, "Delay", "s", kDelay, &modulationEnvelope<&E::delay>, nullptr},
-        {kModAttack, G::ModulationEnvelope, "Attack", "s", kTime, &modulationEnvelope<&E::attack>, nullptr},
-        {kModHold, G::ModulationEnvelope, "Hold", "s", kDelay, &modulationEnvelope<&E::hold>, nullptr},
+        {kModDelay, G::ModulationEnvelope, "Delay", "s", kDelay, &modulationEnvelope<&E::delay>, kEnvelopeDelayTip},
+        {kModAttack, G::ModulationEnvelope, "Attack", "s", kTime, &modulationEnvelope<&E::attack>,
+         "The time from none to full, where To pitch and To filter apply whole; 0: full at once"},
+        {kModHold, G::ModulationEnvelope, "Hold", "s", kDelay, &modulationEnvelope<&E::hold>,
+         "The time at the envelope's peak before the decay, at key 60; Key to hold changes it for other keys"},
         {kModDecay, G::ModulationEnvelope, "Decay", "s", kTime, &modulationEnvelope<&E::decay>,
          "The time a fall from full to none would take"},
         {kModSustain, G::ModulationEnvelope, "Sustain", "%", FieldUnit::tenths(0, 1000, -1, 100),
@@ -99,16 +113,21 @@
         {kModToFilter, G::ModulationEnvelope, "To filter", "cents", kPitch, &own<&Z::modulationEnvelopeToFilter>,
          "Filter cutoff at the envelope's peak"},
 
-        {kModLfoDelay, G::ModulationLfo, "Delay", "s", kDelay, &modulationLfo<&L::delay>, nullptr},
-        {kModLfoFrequency, G::ModulationLfo, "Frequency", "Hz", kLfoFrequency, &modulationLfo<&L::frequency>, nullptr},
-        {kModLfoToPitch, G::ModulationLfo, "To pitch", "cents", kPitch, &modulationLfo<&L::toPitch>, nullptr},
-        {kModLfoToFilter, G::ModulationLfo, "To filter", "cents", kPitch, &modulationLfo<&L::toFilter>, nullptr},
+        {kModLfoDelay, G::ModulationLfo, "Delay", "s", kDelay, &modulationLfo<&L::delay>, kLfoDelayTip},
+        {kModLfoFrequency, G::ModulationLfo, "Frequency", "Hz", kLfoFrequency, &modulationLfo<&L::frequency>,
+         kLfoFrequencyTip},
+        {kModLfoToPitch, G::ModulationLfo, "To pitch", "cents", kPitch, &modulationLfo<&L::toPitch>,
+         "Pitch moved at the top of the swing (100: a semitone up; below 0: down)"},
+        {kModLfoToFilter, G::ModulationLfo, "To filter", "cents", kPitch, &modulationLfo<&L::toFilter>,
+         "Filter cutoff moved at the top of the swing (1200: an octave up; below 0: down)"},
         {kModLfoToVolume, G::ModulationLfo, "To volume", "dB", FieldUnit::tenths(-960, 960),
-         &modulationLfo<&L::toVolume>, nullptr},
-
-        {kVibratoDelay, G::VibratoLfo, "Delay", "s", kDelay, &vibratoLfo<&L::delay>, nullptr},
-        {kVibratoFrequency, G::VibratoLfo, "Frequency", "Hz", kLfoFrequency, &vibratoLfo<&L::frequency>, nullptr},
-        {kVibratoToPitch, G::VibratoLfo, "To pitch", "cents", kPitch, &vibratoLfo<&L::toPitch>, nullptr},
+         &modulationLfo<&L::toVolume>, "Level moved at the top of the swing; 0: the LFO leaves the level alone"},
+
+        {kVibratoDelay, G::VibratoLfo, "Delay", "s", kDelay, &vibratoLfo<&L::delay>, kLfoDelayTip},
+        {kVibratoFrequency, G::VibratoLfo, "Frequency", "Hz", kLfoFrequency, &vibratoLfo<&L::frequency>,
+         kLfoFrequencyTip},
+        {kVibratoToPitch, G::VibratoLfo, "To pitch", "cents", kPitch, &vibratoLfo<&L::toPitch>,
+         "Pitch moved at the top of the swing, before the wheel and pressure add theirs (100: a semitone up)"},
         {kModulationToVibrato, G::VibratoLfo, "Wheel adds", "cents", kPitch, &own<&Z::modulationToVibrato>,
          "Vibrato depth the modulation wheel adds at its top"},
         {kPressureToVibrato, G::VibratoLfo, "Pressure adds", "cents", kPitch, &own<&Z::pressureToVibrato>,
@@ -116,16 +135,19 @@
 
         {kFilterCutoff, G::Filter, "Cutoff", "Hz", FieldUnit::hertz(1500, kOpenFilterCents), &own<&Z::filterCutoff>,
          "The low-pass filter's cutoff; at the highest, the filter is open"},
-        {kFilterResonance, G::Filter, "Resonance", "dB", FieldUnit::tenths(0, 960), &own<&Z::filterResonance>, nullptr},
+        {kFilterResonance, G::Filter, "Resonance", "dB", FieldUnit::tenths(0, 960), &own<&Z::filterResonance>,
+         "Height of the filter's peak at its cutoff; 0: no peak"},
         {kVelocityToFilter, G::Filter, "Soft notes", "cents", kPitch, &own<&Z::velocityToFilter>,
          "Cutoff moved for soft notes (from velocity 64; none at 127)"},
 
-        {kAttenuation, G::Tone, "Attenuation", "dB", FieldUnit::tenths(0, 1440), &own<&Z::attenuation>, nullptr},
+        {kAttenuation, G::Tone, "Attenuation", "dB", FieldUnit::tenths(0, 1440), &own<&Z::attenuation>,
+         "How far the sound is lowered from the wave's own level; 0: not at all"},
         {kPan, G::Tone, "Pan", "% L/R", FieldUnit::tenths(-500, 500), &own<&Z::pan>,
          "-50 full left, 0 centre, 50 full right"},
         {kCoarseTune, G::Tone, "Coarse tune", "semitones", FieldUnit::integer(-120, 120), &own<&Z::coarseTune>,
-         nullptr},
-        {kFineTune, G::Tone, "Fine tune", "cents", FieldUnit::integer(-99, 99), &own<&Z::fineTune>, nullptr},
+         "Added to the wave's own tuning (12: an octave up; below 0: down)"},
+        {kFineTune, G::Tone, "Fine tune", "cents", FieldUnit::integer(-99, 99), &own<&Z::fineTune>,
+         "Added to the wave's own tuning and the coarse tune (50: half a semitone up; below 0: down)"},
         {kScaleTuning, G::Tone, "Scale tuning", "cents/key", FieldUnit::integer(0, 1200), &own<&Z::scaleTuning>,
          "100: each key a semitone; 0: every key at the basic note's pitch"},
         {kReverbSend, G::Tone, "Reverb send", "%", FieldUnit::tenths(0, 1000), &own<&Z::reverbSend>,
